The table tests that run with a scripted HTTP client destroy that client before the app that still points to it. If the app goes while a connectivity probe is waiting, it may call a client that no longer exists, which makes the result undefined. The scripted client must outlive the app in these tests. We also want cases that end with the probe unanswered: after leaving through the exit dialog, after leaving for the groups, and with the options sheet open. They should confirm that the player is not held up or shown a no-internet notice in the meantime.

`OnlineTableProbed` owns `web` as a plain member and hands its address to the app through `http`. The app itself belongs to the base fixture `AppFixture`, which resets it in its own destructor. C++ destroys the members of a derived class before it runs the base destructors, so `web` is already gone when the app is torn down. The app still holds the raw pointer at that moment, because it received a copy of `http` when it was built.

Whether this does harm depends on what the app does while it is being destroyed. A client object with a request in flight probably cancels that request in its destructor, and that would be a call to `cancel` on a dead `ScriptedHttpClient`. Even if it does not do so today, the fixture relies on a detail of the app that it has no business relying on. The result would be undefined behaviour, so a test could pass on one machine and crash on another.

Take a test that leaves the game and stops there, with `sondeos()` at 1 and nobody answering. Under the present fixture the order is: `web` is destroyed together with its waiting probe, then the base destructor resets the app, which may still want to withdraw that probe. With the new destructor the order is: the app is reset while `web` is alive, the loop runs what the reset posted, and then `web` is destroyed. The base destructor afterwards finds `app` null, so its own reset does nothing.

I put the teardown in the destructor of `OnlineTableProbed` because it mirrors the constructor that lends the pointer out, and because the base fixture also tears down in its destructor. `TearDown` would work too, but it would split the two halves of the same arrangement. Setting `http` back to null would not help, since the app keeps its own copy. Moving `web` into an earlier base class is awkward, because it is constructed from `h.loop` and so has to come after the stage that owns the loop. The call to `run_ready` is there because the app may defer some clean-up to the loop, and that work should also finish while `web` exists.

The fixture needs cases that actually end in the dangerous state, and there are three ways to send a probe: the exit dialog, the return to the groups and the options sheet. I want one case for each, stopping before any answer. Each first checks that `sondeos()` is 1 and that `web.waiting_count()` is at least 1, so a case cannot pass just because no probe went out. I use a lower bound for the waiting count because the app might have other requests open on the same client.

These cases also pin down what the player gets during the wait. After the exit dialog the request to join the lobby is sent and the connection stays open. After `nuevapartidam` the table is gone and the lobby shows screen 6. With the options sheet open, `nointernet` is empty and the game is still on the table. In all three, a slow network must not look like a missing one.

The cases do not fail an assertion on the old destruction order, because undefined behaviour offers nothing reliable to assert. What they do is drive the teardown with a request outstanding, which is where a memory checker or a crash would reveal the fault. I deliberately do not answer the probe after the app has gone: that would test how the app guards its callbacks, which is a separate question.

The comment above the class says that the test answers the probe. That stops being true once some cases leave it waiting, so the comment has to say that either may happen. The new destructor also needs a short comment of its own, because it resets something the base fixture resets anyway, and a later reader could take it for a redundant step.

@@ -92,10 +92,16 @@
 }
 
 // The same table with a score server's HTTP client, so the connectivity
-// probe is sent; the test answers it.
+// probe is sent; the test answers it, or ends with it still waiting.
 class OnlineTableProbed : public OnlineTable {
  protected:
   OnlineTableProbed() { http = &web; }
+  // The app holds `web`, which is destroyed before the base fixture drops the
+  // app: the app goes here, while its HTTP client is still there.
+  ~OnlineTableProbed() override {
+    app.reset();
+    h.loop.run_ready();
+  }
   // Fails every probe still waiting, as a device without network would.
   void sin_red() {
     while (web.fail(settings.pagina_sondeo, {platform::kHttpNoConnection, "no network"})) {
@@ -144,6 +150,18 @@
   EXPECT_EQ(app->online.vestibulo->pantalla(), 0u);
 }
 
+// The app may go while the probe of a leave still waits; until it is answered
+// the player is on the way to the lobby.
+TEST_F(OnlineTableProbed, LeavingDoesNotWaitForTheProbe) {
+  reparte();
+  ASSERT_TRUE(toca("homebt"));
+  ASSERT_TRUE(toca("sibt"));
+  ASSERT_EQ(sondeos(), 1u);
+  ASSERT_GE(web.waiting_count(), 1u);
+  EXPECT_EQ(client().sent_of("join_room").size(), 1u);
+  EXPECT_TRUE(client().connected());
+}
+
 // A probe that fails only once the player sits at another game leaves that game be.
 TEST_F(OnlineTableProbed, AProbeOfAnEarlierLeaveDoesNotEndTheNextGame) {
   reparte();
@@ -173,6 +191,17 @@
   EXPECT_EQ(app->online.vestibulo->pantalla(), 0u);
   EXPECT_EQ(app->pantallas.pantalla, 1u);
   EXPECT_TRUE(visible("jugar_multi"));
+}
+
+// The same for the way to the groups: they show with the probe unanswered.
+TEST_F(OnlineTableProbed, TheGroupsDoNotWaitForTheProbe) {
+  reparte();
+  app->online.partida->nuevapartidam();
+  h.loop.advance(20);
+  ASSERT_EQ(sondeos(), 1u);
+  ASSERT_GE(web.waiting_count(), 1u);
+  EXPECT_EQ(app->online.partida, nullptr);
+  EXPECT_EQ(app->online.vestibulo->pantalla(), 6u);
 }
 
 // The sheet over the game is of the online kind; its failed probe only tells.
@@ -194,5 +223,17 @@
   EXPECT_TRUE(app->online.partida && app->online.partida->en_mesa()) << "the game goes on";
 }
 
+// A probe that is only slow tells nothing: no notice before it fails.
+TEST_F(OnlineTableProbed, TheOptionsSheetShowsNoNoticeWhileTheProbeWaits) {
+  reparte();
+  ASSERT_TRUE(toca("confbt"));
+  ASSERT_EQ(sondeos(), 1u);
+  ASSERT_GE(web.waiting_count(), 1u);
+  EXPECT_TRUE(app->pantallas.nointernet.empty());
+  ASSERT_NE(app->online.partida, nullptr);
+  EXPECT_NE(app->online.partida->opciones(), nullptr);
+  EXPECT_TRUE(app->online.partida->en_mesa());
+}
+
 }  // namespace
 }  // namespace velmora::shell::testing
